Several composite meshes hide or blur parts that are meant to be seen. The wagon tub's trim band is a solid slab, so it covers the dark floor and shares a plane with the outer walls. Rail ends and the boulder's gravel lump also put two colours in one plane, which can flicker. The juggernaut's eyes are buried in its body.

The tub should read as hollow and dark inside, front panel included, with the band standing slightly proud. Rail ends, gravel and eyes should show cleanly. Overall mesh extents should stay as they are.

I start with the wagon tub, because it is the clearest case. It has a box commented as the inside, a darkened version of the body colour lying on the floor with its top at y 0.51. Above it sits the band, a single box 1.0 wide, 0.06 high and 1.28 long, centred at y 0.62. That box is solid, so it forms a deck from y 0.59 to 0.65 across the entire tub. Looking in from above, one sees trim colour at 0.65 and never the dark floor 0.14 below it.

The same band has a second fault. The side walls are centred at x 0.46 and are 0.08 thick, so their outer faces are at 0.50, and the band's half width is also 0.50. The back wall is centred at z -0.6 with the same thickness, so its outer face is at -0.64, and the band's half length is 0.64. Trim and body colours therefore occupy the same planes, up to float rounding. Which one wins at a given pixel is left to the depth test, and that is the classic recipe for flicker.

For the red miner skin, the body is (0.85, 0.25, 0.20) and the trim is (0.95, 0.80, 0.30). Today the view into that tub ends on the trim colour. With the band turned into four bars, it ends on the floor lining, which is the body colour times 0.55, about (0.47, 0.14, 0.11). That is plainly what the box commented as the inside was for.

Shrinking the slab so that it no longer touches the outer faces would remove the flicker, but it would also hide the band and still fill the tub. Making the slab slightly larger would fix the outside and leave the deck. Only an open ring solves both. I centre each bar on the wall's outer face and make it 0.04 thick, so half of it is sunk and 0.02 stands clear. The ring then reaches x ±0.52 and z ±0.66, which is inside the rim's 0.55 and 0.69, so the tub's bounds do not grow.

Once the tub is open, the inner faces of its walls come into view, and they are in the bright body colour. A dark floor between bright walls looks unfinished, so I line the sides and the back in the same shade. The linings are 0.02 thick and run from y 0.50 to 0.95. They start inside the floor lining and stop 0.02 below the wall tops, so no lining shares a top face with a wall. The floor lining grows from 1.1 to 1.12 long so that it meets the back wall's inner face at z -0.56.

The front panel is a separate mesh, and callers place it at z 0.6. It needs a lining as well, or the tub would be dark on three sides only. I do not want it to become deeper, since its bounds may matter to whatever uses the piece. So the trim panel gives up 0.02 at the back and the lining takes that space: the panel spans z -0.02 to 0.04 and the lining -0.04 to -0.02. The pair keeps the 0.08 depth. The function only knows the trim, so its lining is darkened trim rather than darkened body.

The cause behind all of this is that the tub's parts are independent literals. Nothing connects 0.46 and 0.08 in one line with 1.0 in another, so the shared plane is easy to miss. I therefore give the walls' dimensions names that the tub and the front both use, and derive band and linings from them. The rim already sits clear of the walls, so I leave its four boxes alone.

The rails show a smaller version of the same problem. In the track piece the steel rail spans y 0.12 to 0.22 and the dark foot spans 0.11 to 0.15, and both are 5.2 long. Their end faces lie in one plane and overlap between 0.12 and 0.15 in two colours. The crossing segment repeats this 0.01 higher with a length of 4.0. Neighbouring pieces probably cover most of these ends, but the last one in a row is open.

Shortening one of the two boxes would separate the end faces, but it would also break the continuous rail where pieces meet. Starting the upper part at the foot's top is better: the foot keeps 0.11 to 0.15 and the upper part runs from 0.15 to 0.22. The foot is wider, so the hidden 0.03 was never visible from the side, and the rail top stays where it is. Both meshes use the same profile, so I build it in one helper that takes the axis to run along. The foot still sinks 0.01 into the sleepers.

In the stone, the gravel lump is centred at z -0.2 with a depth of 0.3, so its back is at -0.35. The main block is 0.7 deep and has its back at -0.35 too. The world scrolls towards the cart along -z, so this is probably the side the player looks at. I move the lump to z -0.15, which puts its back at -0.30, inside the block. Moving it the other way would also separate the faces, but it would enlarge the stone's bounds, and a collider may depend on them.

The juggernaut's eyes are a different mistake with the same result. The body is 2.0 long, so its front is at z 1.0. The eyes are centred at z 0.95 with a depth of 0.06 and therefore end at 0.98, behind that face. They reach up to y 1.18 while the body's top is at 1.15, so all that shows is a red strip 0.03 high on top. Centred on the front face, they span 0.97 to 1.03 and the lamps are visible from ahead. The belt already reaches 1.03, so the hull's extent is not affected, and the belt's top at y 1.0 is below the eyes' lower edge at 1.02.

I also express the other mounted details of the hull through the faces that carry them: the hazard bands, the stripes, the rear lamps and the cabin slits. Their offsets keep their values, for example 0.004 for a band and 0.009 for its stripes, so they stay in place apart from float rounding. The gain is that a detail's distance from its face can be read directly in the line, and that was exactly what the eyes lacked.

The cost is small. A tub goes from 11 boxes to 17, a front from two to three, and each is still built once per colour pair and shared. Mesh names do not change. The shop icon uses the same front mesh, so it gets the lining as well. Cargo such as the gold pile at y 1.0 now has more open space beneath it, and I want to check by eye that this looks right behind the rim.

A test should pin the geometry rather than the look. For a tub it can check that no trim-coloured vertex of the band lies at x ±0.50 on the wall plane, and that the bounds are still ±0.55, ±0.69 and 0.25 to 1.04 within a small tolerance. For the hull it can check that lamp-coloured vertices exist beyond z 1.0. For the stone and the two rail meshes, a comparison of the bounds within a tolerance is enough to protect colliders and the joints between pieces.

@@ -53,6 +53,40 @@
     made.push_back({a, b, build()});
     return made.back().mesh;
 }
+
+// The wagon's walls, which the tub and its separate front panel have in common. The band and the
+// linings are placed from these faces: written as free numbers they easily end up level with a wall,
+// and two colours in one plane flicker.
+constexpr float kWallThick = 0.08f;
+constexpr float kWallY = 0.72f, kWallHeight = 0.5f;  // y 0.47 to 0.97
+constexpr float kOuterX = 0.5f, kOuterZ = 0.64f;     // outer faces of the sides and of the back
+constexpr float kInnerX = kOuterX - kWallThick;      // 0.42
+constexpr float kInnerZ = kOuterZ - kWallThick;      // 0.56
+// The dark lining of the walls, y 0.5 to 0.95: it starts inside the floor's lining and stops short of
+// the walls' tops, so it shares no visible face with either.
+constexpr float kLining = 0.02f;
+constexpr float kLiningY = 0.725f, kLiningHeight = 0.45f;
+
+// The shade of a wagon's surfaces that look into the tub. It is always opaque.
+Color InsideShade(const Color& c) {
+    return Color(c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, 1);
+}
+
+// One steel rail in the profile that all track shares: a dark foot with a narrower head on it, 0.11
+// high together. `base` is the middle of the foot's underside, `along` the unit axis the rail runs on
+// (x or z). The head starts at the foot's top, not inside it: both are cut off at the same ends, so
+// any height they shared would show two colours in one plane there.
+void AddRail(MeshBuilder& b, const Vec3& base, const Vec3& along, float length) {
+    constexpr float kFootWidth = 0.16f, kFootHeight = 0.04f;
+    constexpr float kHeadWidth = 0.1f, kHeadHeight = 0.07f;
+    const Vec3 up(0, 1, 0);
+    const Vec3 across(along.z, 0, along.x);
+    const auto part = [&](float bottom, float width, float height, const Color& tint) {
+        b.AddBox(base + up * (bottom + height * 0.5f), across * width + up * height + along * length, tint);
+    };
+    part(0.0f, kFootWidth, kFootHeight, palette::kSteelDark);
+    part(kFootHeight, kHeadWidth, kHeadHeight, palette::kSteel);
+}
 }  // namespace
 
 engine::MeshPtr TrackPiece() {
@@ -65,10 +99,9 @@
             b.AddBox({0, 0.06f, z}, {1.9f, 0.12f, 0.34f}, palette::kSleeper);
         }
         for (float x : {-0.55f, 0.55f}) {
-            b.AddBox({x, 0.17f, 0}, {0.1f, 0.1f, 5.2f}, palette::kSteel);
-            // The foot spans y 0.11 to 0.15: it sinks 0.01 into the sleepers, whose tops are at
-            // 0.12, and overlaps the rail above, so no gap shows.
-            b.AddBox({x, 0.13f, 0}, {0.16f, 0.04f, 5.2f}, palette::kSteelDark);
+            // Spans y 0.11 to 0.22: the foot sinks 0.01 into the sleepers, whose tops are at 0.12,
+            // so no gap shows.
+            AddRail(b, {x, 0.11f, 0}, {0, 0, 1}, 5.2f);
         }
         b.AddBox({0, 0.015f, 0}, {2.3f, 0.03f, 5.2f}, palette::kGravel);
         return b.Build("track piece");
@@ -86,10 +119,10 @@
             b.AddBox({x, 0.07f, 0}, {0.3f, 0.12f, 1.6f}, palette::kSleeper);
         }
         for (float z : {-0.5f, 0.5f}) {
-            // The rail's top is at y 0.23, 0.01 above that of TrackPiece, so the two do not share
-            // a plane when placed at the same height.
-            b.AddBox({0, 0.18f, z}, {4.0f, 0.1f, 0.1f}, palette::kSteel);
-            b.AddBox({0, 0.14f, z}, {4.0f, 0.04f, 0.16f}, palette::kSteelDark);
+            // The foot starts at y 0.12, again 0.01 inside the sleepers. The rail's top is at y
+            // 0.23, 0.01 above that of TrackPiece, so the two do not share a plane when placed at
+            // the same height.
+            AddRail(b, {0, 0.12f, z}, {1, 0, 0}, 4.0f);
         }
         return b.Build("crossing segment");
     }();
@@ -102,7 +135,9 @@
         b.AddBox({0, 0.25f, 0}, {0.9f, 0.5f, 0.7f}, palette::kStone);
         // Spans y 0.425 to 0.675, sunk into the main block, whose top is at 0.5.
         b.AddBox({0.25f, 0.55f, 0.05f}, {0.45f, 0.25f, 0.4f}, palette::kStone);
-        b.AddBox({-0.45f, 0.12f, -0.2f}, {0.35f, 0.24f, 0.3f}, palette::kGravel);
+        // Sticks out of the block's side only. Its back is at z -0.3, inside the block, whose own
+        // back is at -0.35: level with it, gravel and stone would flicker.
+        b.AddBox({-0.45f, 0.12f, -0.15f}, {0.35f, 0.24f, 0.3f}, palette::kGravel);
         return b.Build("stone");
     }();
     return mesh;
@@ -150,20 +185,34 @@
     return MadeFor(made, body, trim, [&] {
         const std::string key = Key("wagon tub", body, trim);
         MeshBuilder b;
-        b.AddBox({0, 0.42f, 0}, {0.96f, 0.14f, 1.24f}, body);     // floor
-        b.AddBox({0.46f, 0.72f, 0}, {0.08f, 0.5f, 1.24f}, body);  // sides
-        b.AddBox({-0.46f, 0.72f, 0}, {0.08f, 0.5f, 1.24f}, body);
-        b.AddBox({0, 0.72f, -0.6f}, {0.96f, 0.5f, 0.08f}, body);  // back
+        const Color inside = InsideShade(body);
+        b.AddBox({0, 0.42f, 0}, {0.96f, 0.14f, 1.24f}, body);  // floor
+        for (float side : {-1.0f, 1.0f}) {
+            b.AddBox({side * (kOuterX - kWallThick * 0.5f), kWallY, 0}, {kWallThick, kWallHeight, 1.24f}, body);
+            // The side's lining runs from the back wall to where the front panel's own lining begins
+            // once the caller has placed it at z 0.6.
+            b.AddBox({side * (kInnerX - kLining * 0.5f), kLiningY, 0}, {kLining, kLiningHeight, kInnerZ * 2.0f},
+                     inside);
+        }
+        b.AddBox({0, kWallY, -(kOuterZ - kWallThick * 0.5f)}, {0.96f, kWallHeight, kWallThick}, body);  // back
+        b.AddBox({0, kLiningY, -(kInnerZ - kLining * 0.5f)}, {kInnerX * 2.0f, kLiningHeight, kLining}, inside);
         b.AddBox({0.5f, 1.0f, 0}, {0.1f, 0.08f, 1.32f}, trim);    // rim
         b.AddBox({-0.5f, 1.0f, 0}, {0.1f, 0.08f, 1.32f}, trim);
         b.AddBox({0, 1.0f, 0.64f}, {1.04f, 0.08f, 0.1f}, trim);
         b.AddBox({0, 1.0f, -0.64f}, {1.04f, 0.08f, 0.1f}, trim);
-        // Lies directly on the floor, whose top is at y 0.49, and its 0.84 width exactly fills the
-        // space between the inner faces of the sides.
-        b.AddBox({0, 0.5f, 0}, {0.84f, 0.02f, 1.1f},
-                 Color(body.r * 0.55f, body.g * 0.55f, body.b * 0.55f, 1));  // inside
-        b.AddBox({0, 0.62f, 0}, {1.0f, 0.06f, 1.28f}, trim);                 // band
-        b.AddBox({0, 0.3f, 0}, {0.7f, 0.1f, 1.0f}, palette::kSteelDark);     // chassis
+        // The floor's lining lies directly on the floor, whose top is at y 0.49, and exactly fills the
+        // space between the inner faces of the walls.
+        b.AddBox({0, 0.5f, 0}, {kInnerX * 2.0f, kLining, kInnerZ * 2.0f}, inside);
+        // The band is four bars around the outside, not one slab: a slab would be a deck across the
+        // tub and hide the lining. Each bar is centred on a wall's outer face, so half of its
+        // thickness is sunk and half stands clear. At x 0.52 and z 0.66 it stays within the rim.
+        constexpr float kBandY = 0.62f, kBandHeight = 0.06f, kBandThick = 0.04f;
+        for (float side : {-1.0f, 1.0f}) {
+            b.AddBox({side * kOuterX, kBandY, 0}, {kBandThick, kBandHeight, kOuterZ * 2.0f + kBandThick}, trim);
+            // The cross bars fit between the long ones.
+            b.AddBox({0, kBandY, side * kOuterZ}, {kOuterX * 2.0f - kBandThick, kBandHeight, kBandThick}, trim);
+        }
+        b.AddBox({0, 0.3f, 0}, {0.7f, 0.1f, 1.0f}, palette::kSteelDark);  // chassis
         return b.Build(key);
     });
 }
@@ -176,7 +225,11 @@
     return MadeFor(made, trim, trim, [&] {
         const std::string key = Key("wagon front", trim, trim);
         MeshBuilder b;
-        b.AddBox({0, 0.72f, 0}, {0.96f, 0.5f, 0.08f}, trim);
+        // The panel gives up the lining's thickness on its inner side, so the two together are as
+        // deep as a wall: the lining spans z -0.04 to -0.02 and the panel goes on to 0.04.
+        b.AddBox({0, kWallY, kLining * 0.5f}, {0.96f, kWallHeight, kWallThick - kLining}, trim);
+        b.AddBox({0, kLiningY, -(kWallThick - kLining) * 0.5f}, {kInnerX * 2.0f, kLiningHeight, kLining},
+                 InsideShade(trim));
         b.AddBox({0, 0.55f, 0.08f}, {0.3f, 0.12f, 0.1f}, palette::kSteelDark);
         return b.Build(key);
     });
@@ -265,6 +318,10 @@
         // The shell: body, cabin, belt and ram plate. Their extents are the hull's bounds.
         b.AddBox({0, 0.7f, 0}, {1.5f, 0.9f, 2.0f}, palette::kJuggernaut);
         b.AddBox({0, 1.25f, -0.2f}, {1.2f, 0.3f, 1.3f}, palette::kJuggernautCabin);
+        // The faces of these two boxes that carry details. Each detail is placed from its face, so the
+        // line itself shows how far it stands out; one that ends short of the face is buried.
+        constexpr float kBodyX = 0.75f, kBodyZ = 1.0f;  // the sides; the back (-z) and the front (+z)
+        constexpr float kCabinBack = -0.85f, kCabinFront = 0.45f;
         // The belt sets the hull's widest and rearmost extents, x ±0.78 and z -1.03. The bands,
         // stripes and lamps stay within them.
         b.AddBox({0, 0.95f, 0.0f}, {1.56f, 0.1f, 2.06f}, palette::kJuggernautTrim);
@@ -273,21 +330,24 @@
         constexpr float kBandY = 0.51f, kBandHeight = 0.28f;
         // Starts flush with the body's back at z -1.0 and ends at -1.008. The stripes lie 0.001
         // further out so that the two surfaces do not coincide.
-        b.AddBox({0, kBandY, -1.004f}, {1.42f, kBandHeight, 0.008f}, palette::kHazardBlack);
-        AddHazardStripes(b, glm::translate(Mat4(1.0f), Vec3(0, kBandY, -1.009f)), kBandHeight, 5, 0.24f);
+        b.AddBox({0, kBandY, -(kBodyZ + 0.004f)}, {1.42f, kBandHeight, 0.008f}, palette::kHazardBlack);
+        AddHazardStripes(b, glm::translate(Mat4(1.0f), Vec3(0, kBandY, -(kBodyZ + 0.009f))), kBandHeight, 5,
+                         0.24f);
         for (float side : {-1.0f, 1.0f}) {
-            b.AddBox({side * 0.754f, kBandY, 0}, {0.008f, kBandHeight, 1.8f}, palette::kHazardBlack);
+            b.AddBox({side * (kBodyX + 0.004f), kBandY, 0}, {0.008f, kBandHeight, 1.8f}, palette::kHazardBlack);
             // Turned to face out of its side (-z turned by -90 degrees about y faces +x).
-            const Mat4 band = glm::rotate(glm::translate(Mat4(1.0f), Vec3(side * 0.759f, kBandY, 0)),
+            const Mat4 band = glm::rotate(glm::translate(Mat4(1.0f), Vec3(side * (kBodyX + 0.009f), kBandY, 0)),
                                           glm::radians(-90.0f * side), Vec3(0, 1, 0));
             AddHazardStripes(b, band, kBandHeight, 7, 0.24f);
-            b.AddBox({side * 0.52f, 0.79f, -1.006f}, {0.2f, 0.12f, 0.012f}, palette::kJuggernautLamp);
-            b.AddBox({side * 0.35f, 1.1f, 0.95f}, {0.22f, 0.16f, 0.06f}, palette::kJuggernautLamp);  // eyes
+            b.AddBox({side * 0.52f, 0.79f, -(kBodyZ + 0.006f)}, {0.2f, 0.12f, 0.012f}, palette::kJuggernautLamp);
+            // The eyes are centred on the body's front, so half of their depth stands clear of it.
+            // They reach z 1.03, no further than the belt, and start above the belt's top at y 1.0.
+            b.AddBox({side * 0.35f, 1.1f, kBodyZ}, {0.22f, 0.16f, 0.06f}, palette::kJuggernautLamp);
         }
         // Centred just outside the cabin's back face at z -0.85, so part of its depth stands clear
         // of the wall. The front slit does the same at 0.45.
-        b.AddBox({0, 1.28f, -0.852f}, {0.9f, 0.07f, 0.01f}, palette::kFuse);  // the cabin's slits
-        b.AddBox({0, 1.28f, 0.452f}, {0.9f, 0.07f, 0.01f}, palette::kFuse);
+        b.AddBox({0, 1.28f, kCabinBack - 0.002f}, {0.9f, 0.07f, 0.01f}, palette::kFuse);  // the cabin's slits
+        b.AddBox({0, 1.28f, kCabinFront + 0.002f}, {0.9f, 0.07f, 0.01f}, palette::kFuse);
         return b.Build("juggernaut hull");
     }();
     return mesh;
